The ScreenReader tests do not handle their own failures well. A recording test that stops early while a control still has the focus can crash during teardown. If the question window never becomes active, the test carries on regardless. The checks on the final win, the goodbye and the right-answer verdict break when nothing was heard, and they accept a line that is spoken twice. The test for late-starting assistive tools can also leave accessibility switched on for later tests. Such failures should be reported as ordinary failures of the test concerned, and repeated speech in those three places should be caught.

The weakness here is in what the tests do when something goes wrong, not in what they expect when all is well. I see four separate faults, and they share one effect: a regression in the screens shows up as a crash, as a misleading later failure, or not at all. I want each of them to end as a plain failed check in the test that found it.

The first fault is a lifetime problem in `enter`. Both connections capture `this` and append to `m_heard`, and both use the question window as context object. The comment says the connections go away with the window, which is true but not soon enough. `m_heard` belongs to `ScreenReader`, while the shell that owns the window belongs to the base class `ShellFixture`. C++ destroys derived members before base members, so the record is gone while the window and its connections still exist.

That matters when a test ends with the focus on a control. Taking down an active window that holds the focus probably makes Qt emit `focusChanged` once more, and the lambda then appends to a destroyed `QStringList`. The win and quit tests expect the focus to be on nothing at the end, which hides the problem while they pass. An `ASSERT_EQ(focused(), ...)` that fails halfway returns with the focus wherever it is, and the clean failure can then turn into memory corruption.

I could disconnect in a `TearDown` override, but that means keeping two connection handles or disconnecting by hand. The smaller answer is a plain `QObject` member, `m_listener`, used as the context of both connections. Declared after `m_heard`, it is destroyed before it, and its destruction cuts the connections while the record is still alive. The order of the two members now carries meaning, so it needs a comment.

The second fault is the fatal assertion inside `enter`. `ASSERT_TRUE` returns only from the function it stands in, so when the question window does not become active, `enter` returns before it connects anything and the test body simply continues. It then presses keys and inspects a record that nothing fills. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` is the usual googletest remedy and stops the test at the real cause. Replacing the assertion with a returned `bool` would work too, but every caller would have to check it, and the failure text is already produced inside.

While I am in `enter`, the spoken line deserves the same care. The result of `findChild<screens::SpokenLine *>()` goes straight into `connect`. If it were null, Qt would print a warning and the test would hear no announcements, with no hint as to why. Looking it up first and asserting that it is not null costs two lines and names the problem.

The third fault is `heard().last()`, used for the win, the goodbye and the praise after the 50-50. On an empty list `last()` is a precondition violation: a debug build of Qt aborts and a release build reads an element that does not exist. So the very regression these checks exist for, a line that is never announced, takes the process down instead of failing a comparison.

The same expression is also too weak. Suppose Escape led to the goodbye being announced twice, so that the record ended with `said Bye! and you are most Welcome any time .....` two times over. `last()` returns one copy, the comparison holds, and the test passes, although a player would hear the line repeated. The verdict test even says in its name that verdicts are said once, yet its praise check cannot see a second one.

I therefore add `said`, which empties the record like `heard` but keeps only the announcements, and compare its result with a list holding the one expected line. For the repeated goodbye it yields two entries against one, so the check fails. For a silent program it yields an empty list against one entry, which also fails in the ordinary way. When the goodbye is spoken once, the lists are equal. I filter the focus moves out because the exact route of the focus is not what these three checks are about, and listing it would tie them to details they never stated.

For that comparison to mean one event, the record has to start empty. In the verdict test it already does, since the preceding `EXPECT_EQ` on `heard()` drains it. In the quit test I drain after Space shows the options, and in the winning game I drain in each round just before the number key. Without the latter, the praise from earlier questions would be in the list alongside the win.

The fourth fault is in the test about a title that came up before assistive tools listened. It calls `QAccessible::setActive(true)` and, some lines later, `QAccessible::setActive(false)`, with `ASSERT_NE(read, nullptr)` between the two. If the title never creates its `readAloud` line, the function returns there and accessibility stays on for whatever runs next in the process. Tests that assume it is off would then start from a different state. A small scope object, `AssistiveTools`, switches it on and processes events in its constructor and switches it off in its destructor, so every way out is covered. The title part gets its own block, because accessibility must be off again before the question screen is entered, just as it is now.

The lifetime repair should have a case that exercises it on a passing run, since the four recording tests all finish with the focus on nothing when they succeed. I add a short one that enters the quiz, presses Space, checks that the first box has the focus and that `focus Check1` was recorded, and ends there. The windows then come down with a box still focused, which is exactly the teardown the old arrangement could not survive safely. It asks only that the record contains that move, so it makes no claim about anything else heard on the way.

None of this loosens a check on the words that are spoken. The win, goodbye and praise texts remain character for character what they were, and each is now required to be the only announcement since the drain. The existing right-answer test already expects one focus move followed by one announcement, so a single praise after the `3` key fits how the screen behaves today. The win and the goodbye should go through the same announcing path. The next full run of the suite should confirm that for all three.

@@ -24,26 +24,47 @@
 // Looks up Qt's accessible interface for an object, the same one an assistive tool would query.
 QAccessibleInterface *accessible(QObject &o) { return QAccessible::queryAccessibleInterface(&o); }
 
+// Assistive tools that listen for as long as this object lives. They stop however the test ends,
+// a failed assertion included, so that no later test starts with accessibility switched on.
+class AssistiveTools {
+public:
+    AssistiveTools()
+    {
+        QAccessible::setActive(true);
+        QCoreApplication::processEvents();
+    }
+    ~AssistiveTools() { QAccessible::setActive(false); }
+    AssistiveTools(const AssistiveTools &) = delete;
+    AssistiveTools &operator=(const AssistiveTools &) = delete;
+};
+
 class ScreenReader : public ShellFixture {
 protected:
     // Focus moves are told only for the active window, as on a desktop. From here on the test
     // hears, in order, every focus move ("focus cmdNext") and every announcement ("said ...").
+    // Call it inside ASSERT_NO_FATAL_FAILURE: an assertion that fails in here ends only this
+    // function, and the test would go on with nothing recorded.
     void enter(int first)
     {
         enterQuiz(first);
         // The recording starts only once the question window is active, so the focus moves made
         // while entering the quiz are not heard.
         ASSERT_TRUE(QTest::qWaitForWindowActive(&question()));
-        // The question window is the context object, so these connections go away with it.
-        QObject::connect(qApp, &QApplication::focusChanged, &question(), [this](QWidget *, QWidget *now) {
+        const auto *line = question().findChild<screens::SpokenLine *>();
+        ASSERT_NE(line, nullptr) << "the question screen has no line to announce with";
+        // m_listener is the context object, so these connections end before the record does.
+        QObject::connect(qApp, &QApplication::focusChanged, &m_listener, [this](QWidget *, QWidget *now) {
             m_heard << QStringLiteral("focus ") + (now != nullptr ? now->objectName() : QStringLiteral("none"));
         });
-        QObject::connect(question().findChild<screens::SpokenLine *>(), &screens::SpokenLine::announced, &question(),
+        QObject::connect(line, &screens::SpokenLine::announced, &m_listener,
                          [this](const QString &text) { m_heard << QStringLiteral("said ") + text; });
     }
     // Returns everything heard since the last call and empties the record, so each call holds only
     // what the steps in between caused.
     QStringList heard() { return std::exchange(m_heard, {}); }
+    // The same, without the focus moves. Comparing the whole list notices a line that was never
+    // said as well as one that was said twice.
+    QStringList said() { return heard().filter(QStringLiteral("said ")); }
 
     QWidget *focused() { return question().focusWidget(); }
     // Runs a named accessible action the way an assistive tool does, with no mouse or key event
@@ -52,6 +73,10 @@
 
 private:
     QStringList m_heard;
+    // The context object of the recording's connections. It stands after m_heard so that it is
+    // destroyed first and cuts them: the windows come down later still, and a focus lost then must
+    // not be written to a record that is gone.
+    QObject m_listener;
 };
 
 // Voice control and switch access answer through a box's actions: each must be the player's click,
@@ -98,7 +123,7 @@
 
 TEST_F(ScreenReader, FocusGoesStraightToNextQuestionAfterARightAnswerAndNowhereUnusableAfterAnEnd)
 {
-    enter(12);
+    ASSERT_NO_FATAL_FAILURE(enter(12));
     // On entry the focus rests on cmdOptions, so Space shows the options.
     press(*focused(), Qt::Key_Space);
     ASSERT_EQ(focused(), &box(1)) << "the options show; the first of them has the focus";
@@ -126,11 +151,14 @@
 // A blind player's whole game: Space on whatever has the focus, and the number keys.
 TEST_F(ScreenReader, SpaceOnTheFocusAndNumberKeysWinAGameThatEndsWithTheFocusOnNothingHidden)
 {
-    enter(0);
+    ASSERT_NO_FATAL_FAILURE(enter(0));
     for (int q = 1; q <= quiz::kLastQuestion; ++q) {
         SCOPED_TRACE("question " + std::to_string(q));
         ASSERT_EQ(focused(), &button("cmdOptions"));
         press(*focused(), Qt::Key_Space);
+        // Drains the record before each answer, so that after the loop it holds only what the
+        // winning answer caused.
+        heard();
         // Question q shows bank entry q - 1, because the draw before question q + 1 picks entry q.
         // Question 1 is entry 0, question 2 is entry 1, and so on.
         type(*focused(), static_cast<char>('0' + quiz::correctOptionFor(q - 1)));
@@ -144,22 +172,36 @@
     // A won game leaves qCount at kWonMark.
     EXPECT_EQ(question().game().state().qCount, quiz::kWonMark);
     EXPECT_EQ(focused(), nullptr);
-    EXPECT_EQ(heard().last(), QStringLiteral("said Absolutely Correct! You have proved that you are a TARVELO."));
+    EXPECT_EQ(said(), QStringList{QStringLiteral("said Absolutely Correct! You have proved that you are a TARVELO.")})
+        << "the win is said, and said once";
 }
 
 TEST_F(ScreenReader, QuitSaysGoodbyeAndLeavesTheFocusOnNothingHidden)
 {
-    enter(5);
+    ASSERT_NO_FATAL_FAILURE(enter(5));
     // Space shows the options, which makes Quit usable, so Escape quits.
     press(*focused(), Qt::Key_Space);
+    // Drains what showing the options caused, so the record holds only what Escape caused.
+    heard();
     press(*focused(), Qt::Key_Escape);
     EXPECT_EQ(focused(), nullptr);
-    EXPECT_EQ(heard().last(), QStringLiteral("said Bye! and you are most Welcome any time ....."));
+    EXPECT_EQ(said(), QStringList{QStringLiteral("said Bye! and you are most Welcome any time .....")})
+        << "the goodbye is said, and said once";
+}
+
+// Ends on purpose with the focus still on a box: the windows then come down with a focused control
+// in them, and the recording must have stopped by that time.
+TEST_F(ScreenReader, ShowingTheOptionsMovesTheFocusToTheFirstBoxAndTheTestMayEndThere)
+{
+    ASSERT_NO_FATAL_FAILURE(enter(12));
+    press(*focused(), Qt::Key_Space);
+    EXPECT_EQ(focused(), &box(1));
+    EXPECT_TRUE(heard().contains(QStringLiteral("focus Check1")));
 }
 
 TEST_F(ScreenReader, VerdictsAndTheLifelineAreSaidOnceAndTheQuestionWithTheFocus)
 {
-    enter(12);
+    ASSERT_NO_FATAL_FAILURE(enter(12));
     press(*focused(), Qt::Key_Space);
     heard();
     // The click moves the focus onto the lifeline first, and only then are the remaining options
@@ -168,7 +210,8 @@
     EXPECT_EQ(heard(), (QStringList{QStringLiteral("focus cmdLife"), QStringLiteral("said 50-50: options 2 and 3 remain.")}));
     type(*focused(), '3');
     // The spoken verdict is the visible message with its spaces trimmed.
-    EXPECT_EQ(heard().last(), QStringLiteral("said ") + label("lblTest").text().trimmed());
+    const QString praise = QStringLiteral("said ") + label("lblTest").text().trimmed();
+    EXPECT_EQ(said(), QStringList{praise}) << "the praise is said, and said once";
 
     m_random.pick(0, quiz::kRandomEntries);
     press(*focused(), Qt::Key_Return);
@@ -210,26 +253,25 @@
 TEST_F(ScreenReader, ATitleThatCameUpBeforeAssistiveToolsListenedIsReadAloudWhenTheyStart)
 {
     ASSERT_TRUE(QTest::qWaitForWindowActive(&title()));
-    // Accessibility is switched on only after the title is active, as when a tool starts late.
-    // Processing events lets the title fill its readAloud line.
-    QAccessible::setActive(true);
-    QCoreApplication::processEvents();
-    const auto *read = title().findChild<screens::SpokenLine *>(QStringLiteral("readAloud"));
-    ASSERT_NE(read, nullptr);
-    EXPECT_EQ(read->text(), QStringLiteral("Tarvelo ? Inspired From - Pravikon ? Written and Developed By : - Tarvelo team "
-                                           "Tarvelo team - : Its for fun and no actual prizes and honours for it : - "
-                                           "Press any key to continue quizzing.... Press 'Esc' to Abort Quiz"));
-    // Switched off again, so the question screen's check starts the same way.
-    QAccessible::setActive(false);
-
+    {
+        // Accessibility is switched on only after the title is active, as when a tool starts late.
+        // The events processed with it let the title fill its readAloud line.
+        const AssistiveTools listening;
+        const auto *read = title().findChild<screens::SpokenLine *>(QStringLiteral("readAloud"));
+        ASSERT_NE(read, nullptr);
+        EXPECT_EQ(read->text(),
+                  QStringLiteral("Tarvelo ? Inspired From - Pravikon ? Written and Developed By : - Tarvelo team "
+                                 "Tarvelo team - : Its for fun and no actual prizes and honours for it : - "
+                                 "Press any key to continue quizzing.... Press 'Esc' to Abort Quiz"));
+    }
+
+    // Switched off again by now, so the question screen's check starts the same way.
     enterQuiz(0);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&question()));
-    QAccessible::setActive(true);
-    QCoreApplication::processEvents();
+    const AssistiveTools listening;
     // The question screen makes no readAloud line at all.
     EXPECT_EQ(question().findChild<screens::SpokenLine *>(QStringLiteral("readAloud")), nullptr)
         << "the question screen speaks through its focus";
-    QAccessible::setActive(false);
 }
 
 // A screen reader reads a dialog's texts when it comes up, in the order they stand on the screen.
